The list names for `dorkat print` are recognised only when typed in lower case. `Master-ID` or `RANKING` is treated as an unknown list, although it is obvious which one is meant. Let users type the existing list names in any mix of upper and lower case. Names that are incomplete or otherwise misspelt should still be refused, so that a typing error does not print the wrong list.

`PrintKindFromName` compares the given `std::string_view` with six string literals using `==`, which is an exact comparison of characters. The literals are all in lower case, so a single capital letter makes every comparison fail and the function ends at `return std::nullopt`. In `main.cpp` the argument goes into this function straight from `args[1].toStdString()`, so the user's spelling arrives unchanged. The data directory already matches file names without regard to letter case, which makes the strictness here more surprising.

The right place for the tolerance is this function, because it is where a typed name becomes a `PrintKind`. Folding the argument in `main.cpp` would leave any other caller with the strict behaviour. I could call a comparison helper in each of the six `if` statements, but that repeats the same call with only the name and the kind differing. I prefer a small table, `KindNames`, that pairs each name with its kind, and a loop that asks `SameKindName` about each entry. Copying the argument into a lower-case string first would also work, but comparing in place needs no copy.

For the folding I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which could happen with a non-ASCII argument. The list names consist of ASCII letters and hyphens, so `LowerAscii` changes only `A` to `Z` and returns any other character as it is. The table's names are already in lower case, so only the typed side needs folding.

Take `Master-ID` as an example. Today it differs from `master-id` at the first character, matches none of the other names either, and gives `std::nullopt`. With the table, its capitals fold to `m`, `i` and `d`, the comparison with `master-id` succeeds, and the result is `PrintKind::MasterId`. The input `history` gives `std::nullopt` both today and afterwards. I use the `std::equal` overload that takes both end iterators, so ranges of different length are unequal and a prefix does not count as a match. The same rule refuses an empty name. A name with an underscore in place of the hyphen is refused too, because only letter case is ignored.

Lower-case names keep their present results, since folding leaves them unchanged and the table holds the same six pairs. The order of the table does not matter, because no two names in it are equal. The signature stays as it is, so callers need no change. A test should pin down one name all in capitals, such as `RANKING`, and one in mixed case, such as `History-Name`. It should also check that `HISTORY`, an empty name and `master_id` still give no kind. The existing checks that `history-name` is accepted and `history` is refused stay valid.

@@ -6,6 +6,7 @@
  */
 #include "lists/BatchPrint.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "lists/MasterLists.h"
@@ -20,15 +21,36 @@
 
 bool IsHistory(PrintKind kind) { return kind == PrintKind::HistoryId || kind == PrintKind::HistoryName; }
 
+// A list's name on the command line, in lower case, and its kind.
+struct KindName {
+    std::string_view name;
+    PrintKind kind;
+};
+
+constexpr KindName KindNames[] = {
+    {"ranking", PrintKind::Ranking},
+    {"master-id", PrintKind::MasterId},
+    {"master-membership", PrintKind::MasterMembership},
+    {"master-name", PrintKind::MasterName},
+    {"history-id", PrintKind::HistoryId},
+    {"history-name", PrintKind::HistoryName},
+};
+
+// Folds A to Z only, whatever the locale: the names are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is the whole of `lowerName`, without regard to letter case.
+bool SameKindName(std::string_view typed, std::string_view lowerName) {
+    return std::equal(typed.begin(), typed.end(), lowerName.begin(), lowerName.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
 }  // namespace
 
 std::optional<PrintKind> PrintKindFromName(std::string_view name) {
-    if (name == "ranking") return PrintKind::Ranking;
-    if (name == "master-id") return PrintKind::MasterId;
-    if (name == "master-membership") return PrintKind::MasterMembership;
-    if (name == "master-name") return PrintKind::MasterName;
-    if (name == "history-id") return PrintKind::HistoryId;
-    if (name == "history-name") return PrintKind::HistoryName;
+    for (const KindName& k : KindNames) {
+        if (SameKindName(name, k.name)) return k.kind;
+    }
     return std::nullopt;
 }
 
